The tests for measuring a line on a sky view barely touch slanted lines. The slanted line in the table runs north-east at 45 degrees, and the unevenly stretched view is measured only along one axis. A wrong quadrant, or a stretch undone after the direction is taken, could go unnoticed. Please cover slanted lines towards north-west, south-west and south-east, and one on an unevenly stretched view. For every known pair, also check that the reversed line is equally long and points the opposite way, that an even zoom changes nothing, and that the angle lies in its documented range.

The parameterized test takes each MeasureCase, calls measureOnView once and compares three values with a tolerance of 1e-9: the arcseconds, the position angle, and the astronomical units, which are the arcseconds divided by 0.37921. That is sound for the pairs it has, but each pair is measured in one direction and at one shown size. What the test proves therefore depends entirely on which lines the table holds.

The weak spot is the direction. OrbitNorthEast goes 45 px left and 45 px up, so its two components are equal and its angle is 45 degrees. Exchanging the components would give the same angle, so this case cannot notice such a mistake. Lines along an axis do catch an exchange, but they always have one component equal to zero, so they say little about how two different signs combine. The stretched case, OrbitTallerThanDesigned, has the same limit: it runs straight down, and its angle is 180 whether or not the vertical stretch is undone before the direction is computed.

I want slanted lines whose components differ, and a 3-4-5 triangle keeps the numbers easy to check. At 45 px per arcsecond, 3 arcseconds are 135 px and 4 arcseconds are 180 px, so the length is 5. The line from (300, 300) to (435, 120) goes 135 px right and 180 px up, which is west and north, so its angle is 360 minus 36.869897645844, or 323.130102354156. The present table does not measure this line. With the new case, a result that lost the sign of the west component would give about 36.87 and fail. The south-west and south-east lines use the same triangle and give 216.869897645844 and 143.130102354156.

For the uneven stretch I show the orbit view 1400 px wide and 400 px high, which doubles only the horizontal axis. A line 270 px to the left and 180 px up is then 3 arcseconds east and 4 north, so I expect a length of 5 and an angle of 36.869897645844. If the direction came from the raw pixels, the components would be in the ratio 6 to 4 and the angle about 56.3. The present vertical case cannot show that difference.

I could also write reversed and zoomed versions of each line as further table rows, but that repeats the same numbers many times and has to be redone for every later pair. Both are properties that follow from the row itself, so two more TEST_P bodies on the same fixture are the better place. Every row, present or future, then goes through them. The zoom test multiplies the shown size and both points by 0.5, 1.25 and 2, and expects the row's own values, because measureOnView is documented to take pixels back to the designed ones first.

Reversal needs care at two points. A line to the south has the angle 180, and adding 180 gives 360, while the header promises an angle below 360. I therefore reduce the sum with std::fmod, which gives 0 and needs the cmath header. The NoLength row has the same point twice, so swapping its ends changes nothing and its angle has to stay 0 rather than become 180. The expected value is therefore turned only when the arcseconds are greater than zero.

The documented range, from 0 inclusive to 360 exclusive, is not checked as such today. An angle of -1e-10 for a northward line passes the present EXPECT_NEAR against 0, although it breaks that promise. With an explicit lower and upper bound it fails. The northward rows have exactly equal x coordinates at both ends, and scaling both by the same factor keeps them equal, so rounding should not push those angles below zero.

Three tests now need the same comparisons, so I put them in one helper that takes the measurement and the expected length and angle. It keeps the three comparisons and their tolerance unchanged and adds the two bounds. A failure inside a helper does not tell which zoom was in use, so the zoom loop adds a SCOPED_TRACE with the factor. The existing test keeps its name and its meaning, and the measuring code itself needs no change, since every expectation follows from its documented behaviour.

@@ -1,5 +1,6 @@
 #include "ViewMeasurement.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -18,15 +19,42 @@
 
 class ViewMeasurementTest : public ::testing::TestWithParam<MeasureCase> {};
 
+// Checks all three values of a measurement, and that its angle is in 0 <= angle < 360.
+void expectMeasurement(const SkyMeasurement& m, double arcseconds, double positionAngle) {
+    EXPECT_NEAR(m.arcseconds, arcseconds, 1e-9);
+    EXPECT_NEAR(m.positionAngleDegrees, positionAngle, 1e-9);
+    EXPECT_GE(m.positionAngleDegrees, 0);
+    EXPECT_LT(m.positionAngleDegrees, 360);
+    EXPECT_NEAR(m.astronomicalUnits, arcseconds / 0.37921, 1e-9); // parallax 0.37921"
+}
+
 // The views' scales: 45 px per arcsecond in the orbit view, 3.81 in the track
 // view, at their designed sizes (700 x 400, 400 x 700). North is up and west
 // to the right on both, so east is to the left.
 TEST_P(ViewMeasurementTest, LengthAndDirectionOnTheSky) {
     const MeasureCase& c = GetParam();
-    const SkyMeasurement m = measureOnView(c.view, c.shownSize, c.from, c.to);
-    EXPECT_NEAR(m.arcseconds, c.arcseconds, 1e-9);
-    EXPECT_NEAR(m.positionAngleDegrees, c.positionAngle, 1e-9);
-    EXPECT_NEAR(m.astronomicalUnits, c.arcseconds / 0.37921, 1e-9); // parallax 0.37921"
+    expectMeasurement(
+        measureOnView(c.view, c.shownSize, c.from, c.to), c.arcseconds, c.positionAngle);
+}
+
+// Drawn from its other end, a line is as long and points the opposite way.
+TEST_P(ViewMeasurementTest, ReversedLinePointsTheOppositeWay) {
+    const MeasureCase& c = GetParam();
+    // A line without length has no opposite direction: its angle stays as it is.
+    const double opposite =
+        c.arcseconds > 0 ? std::fmod(c.positionAngle + 180, 360) : c.positionAngle;
+    expectMeasurement(measureOnView(c.view, c.shownSize, c.to, c.from), c.arcseconds, opposite);
+}
+
+// A zoom scales the view and the line drawn on it alike; the sky stays the same.
+TEST_P(ViewMeasurementTest, ZoomDoesNotChangeTheMeasurement) {
+    const MeasureCase& c = GetParam();
+    for (const double zoom : {0.5, 1.25, 2.0}) {
+        SCOPED_TRACE("zoom " + std::to_string(zoom));
+        expectMeasurement(
+            measureOnView(c.view, c.shownSize * zoom, c.from * zoom, c.to * zoom),
+            c.arcseconds, c.positionAngle);
+    }
 }
 
 const QSizeF kOrbit(700, 400);
@@ -41,6 +69,13 @@
         MeasureCase{"OrbitRightIsWest", SkyView::Orbit, kOrbit, {430, 240}, {475, 240}, 1, 270},
         MeasureCase{
             "OrbitNorthEast", SkyView::Orbit, kOrbit, {100, 100}, {55, 55}, 1.4142135623730951, 45},
+        // The other quadrants, 3" across and 4" up or down: 5" long.
+        MeasureCase{
+            "OrbitNorthWest", SkyView::Orbit, kOrbit, {300, 300}, {435, 120}, 5, 323.130102354156},
+        MeasureCase{
+            "OrbitSouthWest", SkyView::Orbit, kOrbit, {100, 100}, {235, 280}, 5, 216.869897645844},
+        MeasureCase{
+            "OrbitSouthEast", SkyView::Orbit, kOrbit, {235, 100}, {100, 280}, 5, 143.130102354156},
         // The semi-major axis of Sirius B's apparent orbit, 5.0196", across the view.
         MeasureCase{
             "OrbitSemiMajorAxisB", SkyView::Orbit, kOrbit, {100, 50}, {325.882, 50}, 5.0196, 270},
@@ -53,6 +88,9 @@
             "TrackZoomed", SkyView::Track, {600, 1050}, {10, 10}, {10 + 3 * 5.715, 10}, 3, 270},
         // Stretched unevenly, each axis goes back to its own designed length.
         MeasureCase{"OrbitTallerThanDesigned", SkyView::Orbit, {700, 800}, {0, 0}, {0, 90}, 1, 180},
+        // On a slanted line the stretch would also turn the direction: 3" east, 4" north.
+        MeasureCase{
+            "OrbitWidened", SkyView::Orbit, {1400, 400}, {300, 200}, {30, 20}, 5, 36.869897645844},
         MeasureCase{"NoLength", SkyView::Orbit, kOrbit, {10, 10}, {10, 10}, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
